The tests state the rule for event names through a handful of sample names. They never apply that rule to the names the application sends itself. A menu or file-drag event could be given a name that breaks the rule, and these tests would not say so. Please check that the events sent by menu ids and by the menu bar's application items have valid names. Pin the names of the four file-drag events, and check their validity too. The rule itself should be tested for each ASCII character, wherever it stands in a name.

The EventNames test accepts four samples, "open-prefs", "menu:item/1", "a_b" and "X". It rejects four more: the empty string, "with space", "semi;colon" and a non-ASCII word. As I know it from its declaration, the rule for `core::valid_event_name` is letters, digits, '-', '/', ':' and '_', with at least one character. Of the ASCII characters outside that set, only the space and the semicolon are tried today. A version that also let '.' or '#' through would satisfy the eight samples, and so would one that forgot some of the letters.

The other half of the gap is that the rule is not connected to the names the application produces. In the menu event loop, `event->name` is compared with the table, and `event->payload` after it. In the menu bar loop, `menu::menu_event(item->id)` only has to return something, so its name goes unexamined. The page presumably subscribes through the same rule, in which case an event with an invalid name would be sent and never heard. I have not checked where the rule is enforced, but the two sides should agree either way.

In the menu event loop I add the validity check next to the existing name and payload comparisons. Because the name already equals the table's text at that point, the check really guards the table: someone who renames an event and updates the expected text to match still has to choose a valid name. In the menu bar loop the check does more, because no expected name is written there. I keep the existing expectation that every item yields an event, and I look at the name only when there is one. I use a plain `if` rather than an `ASSERT_TRUE`, so that one broken item does not hide the items after it.

The file-drag events have four constants in `file_drop`: `ENTER_EVENT`, `OVER_EVENT`, `DROP_EVENT` and `LEAVE_EVENT`. The nearby assertions cover the payloads, such as the "paths" and "position" object of a drop, but not the names those payloads travel under. The page has to use the same texts, so I pin them literally as "file-drag-enter", "file-drag-over", "file-drop" and "file-drag-leave". Checking validity alone would be weaker, since a renamed constant could still be valid while the page listens for the old text. A separate distinctness check is unnecessary because the four literals already differ.

For the rule itself I considered adding a few more samples to the two lists. That would leave the same kind of hole, only smaller, whereas the ASCII range is small enough to cover completely. I write out the 66 allowed characters as a literal instead of calling `std::isalnum`, so the test states the rule on its own and does not depend on the locale or on whatever classification the implementation uses.

Position matters as well, because a check that looked only at the first or last character would be wrong in ways a one-character name cannot show. Each character is therefore tried alone, before "ab", between "a" and "b", and after "ab". Since "a" and "b" are allowed, the verdict depends on the character under test alone.

Take '.', code 46. Under the present lines no sample contains it, so the test has no opinion on "a.b". Under the new lines '.' is not in the allowed text, so ".", ".ab", "a.b" and "ab." must all be refused. For '7' the expected answer is true in all four positions. "open-prefs" and "semi;colon" keep the verdicts they have now.

Two details need care. Code 0 is part of the range, so the names are built as `std::string` values, which keep their length where a C string would end early. Control characters would also make a failure message hard to read, so the message gives the character's code and the name's length instead of the name. The loop stops at 127, because bytes above that are not characters by themselves in UTF-8, and the existing non-ASCII sample continues to cover that side.

@@ -51,6 +51,8 @@
         if (!event) continue;
         EXPECT_EQ(event->name, c.event->first) << c.id;
         EXPECT_EQ(event->payload, c.event->second) << c.id;
+        // The table above may only list names that keep to the rule for event names.
+        EXPECT_TRUE(core::valid_event_name(event->name)) << c.id;
     }
 }
 
@@ -78,7 +80,12 @@
     // Adding or removing an application item anywhere in the bar must update this count.
     ASSERT_EQ(items.size(), 12u);
     for (const auto* item : items) {
-        EXPECT_TRUE(menu::menu_event(item->id)) << item->id;
+        auto event = menu::menu_event(item->id);
+        EXPECT_TRUE(event) << item->id;
+        // No ASSERT here: one broken item must not hide the items after it.
+        if (event) {
+            EXPECT_TRUE(core::valid_event_name(event->name)) << item->id << " sends " << event->name;
+        }
         if (!item->accelerator.empty()) {
             EXPECT_TRUE(menu::parse_accelerator(item->accelerator)) << item->accelerator;
         }
@@ -230,6 +237,25 @@
     // A position goes under "position" with x and y. A drop adds "paths" before it.
     EXPECT_EQ(file_drop::position_payload(3, -4).dump(), R"({"position":{"x":3,"y":-4}})");
     EXPECT_EQ(file_drop::drop_payload({"/a", "/b"}, 1, 2).dump(), R"({"paths":["/a","/b"],"position":{"x":1,"y":2}})");
+}
+
+// The page listens for the drag events by these exact texts, so they are pinned here. Each must
+// also keep to the rule for event names.
+TEST(FileDrop, EventNamesArePinnedAndValid) {
+    struct Case {
+        std::string_view name;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {file_drop::ENTER_EVENT, "file-drag-enter"},
+        {file_drop::OVER_EVENT, "file-drag-over"},
+        {file_drop::DROP_EVENT, "file-drop"},
+        {file_drop::LEAVE_EVENT, "file-drag-leave"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.name, c.want);
+        EXPECT_TRUE(core::valid_event_name(c.name)) << c.name;
+    }
 }
 
 TEST(Origins, OfPageAddresses) {
@@ -356,6 +382,20 @@
     // non-ASCII text are rejected.
     for (auto name : {"open-prefs", "menu:item/1", "a_b", "X"}) EXPECT_TRUE(core::valid_event_name(name)) << name;
     for (auto name : {"", "with space", "semi;colon", "引号"}) EXPECT_FALSE(core::valid_event_name(name)) << name;
+
+    // Each ASCII character alone, then at the start, in the middle and at the end of a name whose
+    // other characters are allowed, so the answer depends on that character only.
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-/:_";
+    for (int code = 0; code < 128; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const bool want = allowed.find(one) != std::string_view::npos;
+        // The code is printed, not the name, because some of the characters are control characters.
+        for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_EQ(core::valid_event_name(name), want) << "character " << code << ", name length " << name.size();
+    }
 }
 
 }  // namespace
